The batch tests of the tool window do not show which take-over commands each unit is sent. The helper that collects written commands mixes all units together, and no batch covers units holding different tool types.

Please let the tests ask for the commands of a single unit and use that in the offline and cancel batches. Add a batch in which one unit holds another type and the next already holds the type being sent. A batch that treated its units alike would leave a press with the wrong handshake, so the tests should catch it.

CommandsWritten walks SentFrames(emu) and keeps the first word of every "W C000324 1" frame. SentFrames is called without a unit, so the result is one flat sequence for the whole emulator. With a single unit that is exactly what a test wants. With several units the sequence no longer says who received which command.

The batch tests feel this gap. The offline batch checks that unit 2 counts one tool type change, but it says nothing about commands to unit 2 and does not look at the counters of unit 5. The cancel batch checks one follow-up on unit 2 and no take-overs on units 3 and 4, yet it never confirms that unit 1, which is finished before the cancel, got its commands.

Take a batch over units 1 and 2 where both run the take-over. The present helper returns {3, 12, 3, 12}, which can at least be guessed apart. Now let unit 1 hold another type and unit 2 the same type as the record. The present helper returns {3, 12}, and it would return the same {3, 12} if the window had sent the take-over to unit 1 by mistake and skipped unit 2. Asked per unit, the right outcome is an empty list for unit 1 and {3, 12} for unit 2, and the swapped outcome fails both checks.

SentFrames already takes a unit number, with 0 meaning every unit, so the natural step is to give CommandsWritten the same trailing parameter with the same default and pass it on. A call that names no unit still gets the combined list. I prefer this to a separate per-unit helper, because two functions with the same loop and the same frame text would have to be kept in step.

The mixed batch needs a record with another tool type, and the offline batch already builds one by hand: it calls Sendable, copies the record, sets Tool_type_name, and stores and shows the record again. Sendable does the same copy, store and show itself. An optional tool type on Sendable therefore covers both tests, and when no type is given the name in the record is left as it was received.

Choosing the units is the other repeated step. The offline batch writes Flags()[1] and Flags()[4] for units 2 and 5, the empty batch clears the array with std::fill, and the cancel batch loops over indices 0 to 3. A small fixture helper that takes unit numbers makes these readable: {2, 5} sets indices 1 and 4, and an empty list leaves every flag at 0. It puts Sp_ on index 0 first and fills the flags afterwards, which is the order the offline and cancel tests use now, so a reaction of the window to the index change cannot undo the selection.

It clears before it sets, which matters for the empty case. There the flags of units 2 and 5 are still set from the transmission before it, and a helper that only set flags would send to them again. Setting Sp_ to 0 once more at that point does no harm, since it is already there.

For the mixed batch I start units 1 and 2, receive the record from unit 2 and send it back to that unit as TOOL-B. That is a type change, so unit 2 then holds TOOL-B while unit 1 keeps the type it started with. The batch over both units then sends the very same record. Unit 1 must count a type change and get no command, and unit 2 must stay at one type change and get 3 and then 12. I could instead write a type name straight into one unit's memory, but that would tie the test to the layout of the name inside the record, whereas a transmission through the window leaves the unit in a state the window itself produces.

The boxes need some care. The offline batch shows that the question is number 2 and that 138 follows with the unit number in its text. What a batch without failures shows at its very end is not pinned by the lines I am working in, so I do not assert the full list. The test requires the question first, the text of the second box to be the 138 of unit 1, and exactly one 138 overall. That still fails if unit 2 is also reported as changed. The count uses std::count, so I include <algorithm>, which std::fill wants as well.

In the offline batch I add that unit 2 receives no take-over command, because its type differs, and that unit 5 counts neither a take-over nor a type change. I leave the take-over counter of unit 2 alone there: the emulator may well count a type change as a take-over of its own, and the command list states the point more directly.

In the cancel batch, units 1 and 2 should each show {3, 12}, and units 3 and 4 should show nothing. This sits beside the existing counters and replaces none of them. Unit 2 answers after 250 ms, while the rig's answer window is 3000 ms or more, so the delay should not cause a repeated frame that would double a command in the log. The log is cleared before the batch starts, so the earlier receive cannot leak into the lists.

The history is worth one more check in the mixed batch. The single transmission writes one line and the batch writes one for every selected unit, so three lines are expected. Everything stays inside this test source: the window, the emulator and the shared rigs already offer what these cases need.

@@ -11,13 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
-std::vector<uint16_t> CommandsWritten(const unitemu::UnitEmulator &emu)
+// The command codes written to one unit, in order (0: to any unit).
+std::vector<uint16_t> CommandsWritten(const unitemu::UnitEmulator &emu, int unit = 0)
 {
     std::vector<uint16_t> out;
-    for (const TSentFrame &f : SentFrames(emu))
+    for (const TSentFrame &f : SentFrames(emu, unit))
         if (f.text == "W C000324 1")
             out.push_back(f.words[0]);
     return out;
@@ -46,8 +48,17 @@
         EXPECT_TRUE(JobDone(w));
         return w;
     }
+    // The units of a batch, by number: the window on "Select" and the flags of these units only.
+    static void SelectUnits(TCTool *w, const std::vector<int> &units)
+    {
+        w->Sp_->setCurrentIndex(0);
+        std::fill(std::begin(w->Flags()), std::end(w->Flags()), 0);
+        for (int u : units)
+            w->Flags()[u - 1] = 1;
+    }
     // The window's record made sendable: an origin mode of the list and a target that allows it.
-    static void Sendable(TCTool *w)
+    // A tool type given here replaces the record's own.
+    static void Sendable(TCTool *w, const QString &toolType = QString())
     {
         STTOOLDATA t = w->Record();
         t.target = 1;
@@ -56,6 +67,8 @@
         t.enc_base_reso = 2500;
         t.enc_magnify = 4;
         SetToolName(t.Motor_type_name, QStringLiteral("MOTOR-9"));
+        if (!toolType.isEmpty())
+            SetToolName(t.Tool_type_name, toolType);
         w->SetRecord(t);
         w->SyncScreen(t, 0);
     }
@@ -113,15 +126,9 @@
 {
     Start({2, 5});
     TCTool *w = Received(2);
-    Sendable(w);
-    STTOOLDATA t = w->Record();
-    SetToolName(t.Tool_type_name, QStringLiteral("TOOL-B"));
-    w->SetRecord(t);
-    w->SyncScreen(t, 0);
+    Sendable(w, QStringLiteral("TOOL-B"));
     rig_->emu.Unit(5).EditFaults([](unitemu::UnitFaults &f) { f.offline = true; });
-    w->Sp_->setCurrentIndex(0);
-    w->Flags()[1] = 1;
-    w->Flags()[4] = 1;
+    SelectUnits(w, {2, 5});
     Transmit(w);
     // Question 2, 138 for unit 2 (another type), nothing for 5 but the failure count: 83.
     ASSERT_EQ(boxes_.Numbers(), (std::vector<int>{2, 138, 83}));
@@ -131,9 +138,12 @@
     EXPECT_TRUE(history[0].contains(QStringLiteral("02")));
     EXPECT_TRUE(history[1].contains(QStringLiteral("05")));
     EXPECT_EQ(rig_->emu.Unit(2).Stats().toolTypeChanges, 1u);
+    EXPECT_TRUE(CommandsWritten(rig_->emu, 2).empty()) << "another type: no take-over";
+    EXPECT_EQ(rig_->emu.Unit(5).Stats().toolTypeChanges, 0u);
+    EXPECT_EQ(rig_->emu.Unit(5).Stats().toolTakeOvers, 0u);
 
     // No unit picked: the wait dialog, and nothing sent, logged or reported.
-    std::fill(std::begin(w->Flags()), std::end(w->Flags()), 0);
+    SelectUnits(w, {});
     Transmit(w);
     EXPECT_EQ(boxes_.Numbers(), std::vector<int>{2});
     EXPECT_TRUE(SentFrames(rig_->emu).empty());
@@ -254,14 +264,39 @@
     EXPECT_EQ(boxes_.Numbers(), std::vector<int>{26});
 }
 
+// A batch goes by the type each unit holds: another type is changed and told, the same type runs
+// the take-over.
+TEST_F(ToolWindowUnits, BatchDecidesTheTakeOverByTheTypeEachUnitHolds)
+{
+    Start({1, 2});
+    TCTool *w = Received(2);
+    Sendable(w, QStringLiteral("TOOL-B"));
+    Transmit(w);
+    // From here on unit 2 holds TOOL-B and unit 1 still the type it started with.
+    ASSERT_EQ(rig_->emu.Unit(2).Stats().toolTypeChanges, 1u);
+    ASSERT_EQ(rig_->emu.Unit(1).Stats().toolTypeChanges, 0u);
+
+    SelectUnits(w, {1, 2});
+    Transmit(w);
+    // Question 2, then 138 for unit 1 and for no other.
+    const std::vector<int> boxes = boxes_.Numbers();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], 2);
+    EXPECT_TRUE(boxes_.shown[1].text.contains(QStringLiteral("text 138 1")));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 138), 1);
+    EXPECT_EQ(rig_->emu.Unit(1).Stats().toolTypeChanges, 1u);
+    EXPECT_TRUE(CommandsWritten(rig_->emu, 1).empty());
+    EXPECT_EQ(rig_->emu.Unit(2).Stats().toolTypeChanges, 1u) << "no second change";
+    EXPECT_EQ(CommandsWritten(rig_->emu, 2), (std::vector<uint16_t>{3, 12}));
+    EXPECT_EQ(HistoryLines().size(), 3);
+}
+
 TEST_F(ToolWindowUnits, BatchCancelFinishesTheUnitInProgressAndStops)
 {
     Start({1, 2, 3, 4});
     TCTool *w = Received(1);
     Sendable(w);
-    w->Sp_->setCurrentIndex(0);
-    for (int u = 0; u < 4; ++u)
-        w->Flags()[u] = 1;
+    SelectUnits(w, {1, 2, 3, 4});
     // Unit 2 answers slowly: it is the one in progress when Cancel is pressed.
     rig_->emu.Unit(2).EditFaults([](unitemu::UnitFaults &f) { f.delayMs = 250; });
     boxes_.shown.clear();
@@ -276,6 +311,11 @@
     EXPECT_EQ(rig_->emu.Unit(2).Stats().toolFollowUps, 1u) << "the unit in progress is finished";
     EXPECT_EQ(rig_->emu.Unit(3).Stats().toolTakeOvers, 0u);
     EXPECT_EQ(rig_->emu.Unit(4).Stats().toolTakeOvers, 0u);
+    // The whole take-over for the units up to the cancel, no command for the later ones.
+    for (int u : {1, 2})
+        EXPECT_EQ(CommandsWritten(rig_->emu, u), (std::vector<uint16_t>{3, 12})) << "unit " << u;
+    for (int u : {3, 4})
+        EXPECT_TRUE(CommandsWritten(rig_->emu, u).empty()) << "unit " << u;
     EXPECT_EQ(HistoryLines().size(), 2);
 }
 
